The row kernel tests miss some stray writes and handle a failing kernel badly. In the 4:4:4 comparison, just one sample after each plane is guarded. The mono comparison and the worked values have no guard, so a kernel that writes outside its output can pass. A wrong kernel also fails again on row after row, and the report gives neither the plane nor the column. Writes shortly before or after a plane should fail in both entries, the triples test should end at its first failure, and a wrong sample should be reported with its plane, column and values.

The triples test compares every build of a row kernel with the doubled reference, once through the 4:4:4 entry and once through the mono entry. Besides checking values, it means to prove that no kernel writes past its output, as the comment about the sample past each end says. That second promise is kept only in part, and the way failures are handled weakens the first.

The guard today is one extra sample of 0x5a at the end of got.y, got.u and got.v, checked with plane->back(). It catches a kernel that stores one sample too many, provided the stray value is not 0x5a itself. It says nothing about a write that starts further out, and nothing about a write in front of the plane. The second kind is a natural mistake in vector code that finishes a row by stepping back and overlapping the last store.

The mono call has no guard at all. The vector mono holds exactly n samples and is compared with want.y, so whatever lands behind it is never looked at. Take a row of one pixel and a kernel that stores 16 luma bytes for it, the first of them right. The present lines call run, find mono equal to want.y and pass, although 15 bytes went into memory the test does not own. With a margin after the plane, those 15 bytes land in it, and the check fails unless every one of them happens to be 0x5a.

The worked values have the same hole in a smaller form: y, u and v are plain arrays of two samples on the stack. A kernel that writes a third sample there overwrites something unrelated, and the six expectations still look only at the two samples that were asked for. They also never call the mono entry, although the hand-computed lumas 81 and 234 apply to it equally.

The other fault is in the control flow. The ASSERT macros return from the function they stand in, and here that function is the check lambda, not the test body. The loops over the triples and over the short rows go on calling check after a fatal failure. Suppose a kernel always gets the first luma wrong. The short-row loop alone runs n from 1 to 67 in steps of 3, so it gives 23 failures for one conversion, and the loop over the triples adds one for each of its rows. With the test returning after the first failed check, the same kernel gives a single failure.

Google Test has a direct answer for this: HasFatalFailure, which the test body can call after each check. I prefer it to making the lambda return a bool, because the assertions keep their form and the loops merely ask whether one has fired. The cost is that a run with several broken conversions names only the first. I accept that, because stopping is what an ASSERT already means to its reader, and the remaining conversions are tried as soon as the first is mended.

For the guards I want one small type that owns a plane with a margin on both sides, instead of more n + 1 arithmetic at each call. A margin of 64 samples is the length of a 512-bit vector of bytes, the widest instruction set among the row kernel builds, so one full stray store next to the plane falls inside it. The fill stays 0x5a. A stray store that happens to write only that value would still escape, but over many samples this is far less likely than over one.

Both entries and the worked values need the same steps: make the planes, run the kernel, look at the margins, compare the samples. I put them in one function, converts, that takes a mono flag and returns a testing::AssertionResult. This keeps the two entries from drifting apart in what they check, as they do now where mono lacks a guard. With mono set, it passes null for u and v and checks only the luma, which matches how the row kernel interface describes its mono form.

The result type also lets the report become precise. The present 4:4:4 assertion joins three vector comparisons with &&, so it prints the first triple of the row and its length but not which plane differs or where. For the two worked pixels, a kernel that gave 91 as the blue difference of red inside a long row would leave me searching the whole row. The new text reads "u is 91 instead of 90 at column 0", and for a stray write it says that the plane is written outside its samples. The caller still adds the build's name, the first triple and the pixel count, now for mono too.

The margins are checked before the samples of each plane. If a kernel does both things wrong in the same plane, the stray write is reported first, and I think that is the right order, since it is the more dangerous of the two. The values go through int before they are printed, because gray is an unsigned char and would otherwise appear as a character.

No value check may become weaker. In the triples test, the same want planes are compared over all n samples for 4:4:4, and want.y for mono. In the worked values, the six numbers move into a Line with the luma 81 and 234, the blue difference 90 and 128, and the red difference 240 and 128, and the chosen kernel is held to all six. The mono call there is an additional case with the same two lumas. I keep EXPECT in that test so that a 4:4:4 failure does not hide the mono result.

Correct kernels should pass as before, because the interface promises exactly cols samples for each plane they are given. The extra work per row is filling and scanning the margins and, for mono, filling two planes that stay unused, which is small beside converting a row of 4099 pixels. The sample loop is a plain comparison over bytes, so it should not matter much for the run time either. The only new header is algorithm, for std::none_of.

@@ -3,6 +3,7 @@
 // kernel of its colour space.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,22 @@
 
 struct Line {
     std::vector<gray> y, u, v;
+};
+
+// A plane for a kernel to write, between two margins that no kernel may
+// write, each as long as the widest vector.
+struct Plane {
+    static constexpr size_t margin = 64;
+    std::vector<gray> all;
+
+    explicit Plane(size_t n) : all(margin + n + margin, 0x5a) {}
+    gray* data() { return all.data() + margin; }
+    bool intact() const
+    {
+        const auto touched = [](gray sample) { return sample != 0x5a; };
+        return std::none_of(all.begin(), all.begin() + margin, touched) &&
+               std::none_of(all.end() - margin, all.end(), touched);
+    }
 };
 
 // The plain path: every pixel twice, the row twice, the luma of every other
@@ -32,6 +49,30 @@
     return out;
 }
 
+// Whether run turns row into want, all three planes or with mono the luma
+// alone, and writes nothing in the margins; if not, what is wrong first.
+testing::AssertionResult converts(rowlinefn* run, const std::vector<pixel>& row, const Line& want, bool mono)
+{
+    const size_t n = row.size();
+    Plane y(n), u(n), v(n);
+    run(row.data(), int(n), y.data(), mono ? nullptr : u.data(), mono ? nullptr : v.data());
+    const char* const names[] = {"y", "u", "v"};
+    Plane* const got[] = {&y, &u, &v};
+    const std::vector<gray>* const wanted[] = {&want.y, &want.u, &want.v};
+    const int planes = mono ? 1 : 3;
+    for (int k = 0; k < planes; ++k) {
+        if (!got[k]->intact())
+            return testing::AssertionFailure() << names[k] << " is written outside its samples";
+        const gray* have = got[k]->data();
+        const gray* need = wanted[k]->data();
+        for (size_t col = 0; col < n; ++col)
+            if (have[col] != need[col])
+                return testing::AssertionFailure() << names[k] << " is " << int(have[col]) << " instead of "
+                                                   << int(need[col]) << " at column " << col;
+    }
+    return testing::AssertionSuccess();
+}
+
 // Pixels of the triples first, first + step, ..., count of them.
 std::vector<pixel> triples(unsigned first, unsigned step, size_t count)
 {
@@ -44,7 +85,8 @@
 // Every RGB triple for pm420's own conversion, every fifth for the others
 // (every one with the slow tests), in rows of an odd width, each build
 // through the 4:4:4 and the mono entry; plus the rows of fewer pixels than
-// a vector holds.
+// a vector holds. The first failure ends the test, since a wrong kernel
+// tends to fail on row after row.
 TEST(RowKernels, EqualTheDoubledRowPairsOverTheTriples)
 {
     const size_t width = 4099;
@@ -63,28 +105,23 @@
             builds.push_back({k.name, (*k.runs)[index]});
         const auto check = [&](const std::vector<pixel>& row) {
             const Line want = doubled(c, row);
-            const size_t n = row.size();
-            for (const auto& [name, run] : builds) {
-                // One sample past each end, which no kernel may write.
-                Line got{std::vector<gray>(n + 1, 0x5a), std::vector<gray>(n + 1, 0x5a),
-                         std::vector<gray>(n + 1, 0x5a)};
-                run(row.data(), int(n), got.y.data(), got.u.data(), got.v.data());
-                for (std::vector<gray>* plane : {&got.y, &got.u, &got.v}) {
-                    ASSERT_EQ(plane->back(), 0x5a) << name;
-                    plane->pop_back();
-                }
-                ASSERT_TRUE(got.y == want.y && got.u == want.u && got.v == want.v)
-                    << name << " from triple " << int(row[0].r) << " " << int(row[0].g) << " " << int(row[0].b)
-                    << ", " << n << " pixels";
-                std::vector<gray> mono(n);
-                run(row.data(), int(n), mono.data(), nullptr, nullptr);
-                ASSERT_EQ(mono, want.y) << name << " mono";
-            }
+            for (const auto& [name, run] : builds)
+                for (const bool mono : {false, true})
+                    ASSERT_TRUE(converts(run, row, want, mono))
+                        << name << (mono ? " mono" : "") << " from triple " << int(row[0].r) << " "
+                        << int(row[0].g) << " " << int(row[0].b) << ", " << row.size() << " pixels";
         };
-        for (unsigned first = 0; first < 1u << 24; first += unsigned(width) * step)
+        // A failed assertion leaves only check, so each loop asks for it.
+        for (unsigned first = 0; first < 1u << 24; first += unsigned(width) * step) {
             check(triples(first, step, width));
-        for (size_t n = 1; n < 70; n += 3)
+            if (HasFatalFailure())
+                return;
+        }
+        for (size_t n = 1; n < 70; n += 3) {
             check(triples(0xff0000 + unsigned(n), 97, n));
+            if (HasFatalFailure())
+                return;
+        }
     }
 }
 
@@ -98,15 +135,10 @@
     conversion c;
     converter chosen;
     chooseconverter(&chosen, c, true);
-    const pixel row[2] = {{255, 0, 0}, {255, 255, 255}};
-    gray y[2], u[2], v[2];
-    chosen.rowline(row, 2, y, u, v);
-    EXPECT_EQ(y[0], 81);
-    EXPECT_EQ(u[0], 90);
-    EXPECT_EQ(v[0], 240);
-    EXPECT_EQ(y[1], 234);
-    EXPECT_EQ(u[1], 128);
-    EXPECT_EQ(v[1], 128);
+    const std::vector<pixel> row = {{255, 0, 0}, {255, 255, 255}};
+    const Line want{{81, 234}, {90, 128}, {240, 128}};
+    EXPECT_TRUE(converts(chosen.rowline, row, want, false));
+    EXPECT_TRUE(converts(chosen.rowline, row, want, true)) << "mono";
 }
 
 }  // namespace
